The inventory reports show revenue next to cost, but they leave the reader to work out how much of the revenue is kept. Show the margin as a percentage in three reports. Stock valuation needs it for each product and for the total line. The sales report needs it among its figures. The profit report needs it both overall and for each product. One decimal is enough. Where there is no revenue or sale value, show a dash instead of a number. The existing cards and columns should keep their places, with the margin following them.

Three layouts here hold both sides of a margin and show neither the ratio nor anything close to it. In valuation the table ends with "Cost Value" and "Sale Value". In sales the cards end with "COGS", and revenue stands two cards earlier. In profit there are revenue, cost and profit, both as totals and per product, but all of them are rupee amounts. Amounts do not compare well between products: a profit of 500 is good on 1,500 of revenue and poor on 50,000.

The need can be met from values that the answer already carries, so nothing new has to be asked of the service. Valuation rows have costValue and saleValue, and the Total record carries the same two field names. Sales has sales.revenue and sales.cost. Profit has profit.revenue and profit.cost, and its table reads revenue and cost from each entry of profit.byProduct. One formula covers all of them: revenue minus cost, divided by revenue. I put it in marginPercent and let the cards and the tables both go through it.

I could divide the service's own profit by the revenue in the profit report. That would work there, but the sales cards show no profit figure and the valuation columns have none either, so I would need a second formula beside the first. Gross profit is probably revenue minus cost on the service side too, in which case both ways agree. If the service ever takes something else off the profit, the margin here still means revenue against cost of goods, which is what a gross margin is.

For the tables, FigureColumn reads one field from each record and has no place for a computed value. The margin therefore has to be a field of the record before the table gets it. withMargin builds a new array from copies of the rows and inserts "margin" into each copy, so the answer that the Body refers to is not changed. The alternative is to build the table columns by hand with a value function, since TableColumn supports one, but that would bypass figureTable and its footer handling for the sake of a single column.

The column is a Cell::Number titled "Margin %", and its values are plain numbers rounded to one decimal. If I put texts such as "33.3%" in the cells, any sorting by raw value would compare them as text and place 9.5% after 33.3%. On a card there is nothing to sort and no heading to carry the unit, so marginText adds the percent sign there. The number goes through toText, which the sales cards already use for their counts.

Revenue of zero is the case that needs a decision. Dividing by it gives no usable number, and 0 would claim that the goods were sold at cost. So marginPercent answers with a dash when the revenue is zero or negative, and the card shows that dash without a percent sign. A missing value counts as 0 in toNumber, so a missing revenue gives the dash as well. A missing cost gives 100, which matches the zero that formatRupeesWhole makes of a missing amount. In valuation, a product with nothing in stock probably has a sale value of 0 and so gets the dash. The header promises that a number column shows texts as sent, but I still want to check that figureTable does so for this dash.

In valuation the margin is what the stock would bring if it were sold at its sale price, and a comment there should say so, because the word otherwise suggests past sales. The Total line needs no special code. It is already in rows when the table is built, so withMargin treats it like any other record and works from its own sums. That makes it the margin of the whole stock and not an average of the lines above it.

Take two products in valuation, one with costValue 800 and saleValue 1000, the other with 300 and 400. Today their rows end at the sale value, and so does the Total line with 1100 and 1400. With the new column they read 20 and 25, and the Total reads 21.4, where a plain average would give 22.5.

For the cards, take sales.revenue 1500 and sales.cost 1000. Today the row of cards ends with the COGS amount; afterwards a "Margin" card follows it with "33.3%". With both values 0, that card reads "-". A loss stays visible: revenue 400 against cost 500 gives "-25%". The profit cards give the same texts for the same totals.

The new cards and columns go last, so code that finds the present ones by position still finds them. A test should pin the rounding, the dash for zero revenue, a negative margin, and a Total margin that differs from the average of the rows. It should also check that an empty product list still gives an empty table, which holds because withMargin returns an empty array for one.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qv::inventory {
 
 namespace {
@@ -77,6 +79,38 @@
 
 const FigureColumn kProduct{QStringLiteral("Product"), QStringLiteral("name")};
 const FigureColumn kStock{QStringLiteral("Stock"), QStringLiteral("stock"), Cell::Number};
+// Reads the field that withMargin puts into the rows.
+const FigureColumn kMargin{QStringLiteral("Margin %"), QStringLiteral("margin"), Cell::Number};
+
+// The part of the revenue that is left after the cost, in percent with one decimal. Without
+// revenue there is no such part, so the result is then a dash and not a misleading 0.
+QJsonValue marginPercent(const QJsonValue& revenue, const QJsonValue& cost)
+{
+    const double earned = toNumber(revenue);
+    if (earned <= 0)
+        return QStringLiteral("-");
+    return std::round((earned - toNumber(cost)) / earned * 1000) / 10;
+}
+
+// The margin as the text of a card, where no column title names the unit. The dash stands alone.
+QString marginText(const QJsonValue& revenue, const QJsonValue& cost)
+{
+    const QJsonValue percent = marginPercent(revenue, cost);
+    return percent.isDouble() ? toText(percent) + QLatin1Char('%') : percent.toString();
+}
+
+// Copies of the rows with a "margin" field added, worked out from two fields of the same row. The
+// margin stays a number, so that it can be sorted as one.
+QJsonArray withMargin(const QJsonArray& rows, const QString& revenueField, const QString& costField)
+{
+    QJsonArray result;
+    for (const auto& value : rows) {
+        QJsonObject row = value.toObject();
+        row.insert(kMargin.field, marginPercent(row.value(revenueField), row.value(costField)));
+        result.append(row);
+    }
+    return result;
+}
 
 // The counts come from the lengths of the same lists that the detailed reports show, so a card and
 // its report agree for one answer.
@@ -102,10 +136,12 @@
                                 {QStringLiteral("name"), QStringLiteral("Total")},
                                 {QStringLiteral("costValue"), b.at(QStringLiteral("valuation.totalCostValue"))},
                                 {QStringLiteral("saleValue"), b.at(QStringLiteral("valuation.totalSaleValue"))}});
+    // The margin here is what the stock would bring if it were sold at its sale price. The total
+    // line gets its margin from its own two sums, like any other row.
     b.table({kProduct, kStock, {QStringLiteral("Cost"), QStringLiteral("cost"), Cell::Money},
              {QStringLiteral("Cost Value"), QStringLiteral("costValue"), Cell::Money},
-             {QStringLiteral("Sale Value"), QStringLiteral("saleValue"), Cell::Money}},
-            rows);
+             {QStringLiteral("Sale Value"), QStringLiteral("saleValue"), Cell::Money}, kMargin},
+            withMargin(rows, QStringLiteral("saleValue"), QStringLiteral("costValue")));
 }
 
 void ledger(const Body& b, const std::function<void()>& openLedger)
@@ -135,7 +171,9 @@
     b.figures({{QStringLiteral("Bills"), toText(b.at(QStringLiteral("sales.invoices"))), Tone::Blue},
                {QStringLiteral("Revenue"), b.money(QStringLiteral("sales.revenue")), Tone::Green},
                {QStringLiteral("Items Sold"), toText(b.at(QStringLiteral("sales.itemsSold"))), Tone::Blue},
-               {QStringLiteral("COGS"), b.money(QStringLiteral("sales.cost")), Tone::Amber}});
+               {QStringLiteral("COGS"), b.money(QStringLiteral("sales.cost")), Tone::Amber},
+               {QStringLiteral("Margin"),
+                marginText(b.at(QStringLiteral("sales.revenue")), b.at(QStringLiteral("sales.cost"))), Tone::Green}});
 }
 
 // The cards read the totals under "profit", while the table reads fields of the same names from
@@ -145,10 +183,15 @@
 {
     b.figures({{QStringLiteral("Revenue"), b.money(QStringLiteral("profit.revenue")), Tone::Blue},
                {QStringLiteral("Cost (COGS)"), b.money(QStringLiteral("profit.cost")), Tone::Amber},
-               {QStringLiteral("Gross Profit"), b.money(QStringLiteral("profit.profit")), Tone::Green}});
+               {QStringLiteral("Gross Profit"), b.money(QStringLiteral("profit.profit")), Tone::Green},
+               {QStringLiteral("Margin"),
+                marginText(b.at(QStringLiteral("profit.revenue")), b.at(QStringLiteral("profit.cost"))), Tone::Green}});
+    // The card's margin comes from the totals, so it is not the average of the products' margins.
     b.table({kProduct, {QStringLiteral("Revenue"), QStringLiteral("revenue"), Cell::Money},
-             {QStringLiteral("Cost"), QStringLiteral("cost"), Cell::Money}, {QStringLiteral("Profit"), QStringLiteral("profit"), Cell::Money}},
-            b.list(QStringLiteral("profit.byProduct")), QStringLiteral("No sales in this period."));
+             {QStringLiteral("Cost"), QStringLiteral("cost"), Cell::Money},
+             {QStringLiteral("Profit"), QStringLiteral("profit"), Cell::Money}, kMargin},
+            withMargin(b.list(QStringLiteral("profit.byProduct")), QStringLiteral("revenue"), QStringLiteral("cost")),
+            QStringLiteral("No sales in this period."));
 }
 
 // For the plain list reports the key is also the path of the list in the answer, so b.list(key)
